When a check in the payout CSV tests fails, the output often leaves out the cause. The Mini Loto and draw-date reads do not report the problem that made them come back empty. A fault case that is wrongly accepted does not show the rows it produced, and its parameter prints as raw bytes. The missing-date-column check dereferences an optional that may be empty. We want failures in these places to state what the reader returned, which input was used and, for refused dates, why the date is invalid. Existing expectations must stay as strict as they are.

These tests check results well, but they explain a failure unevenly. The Numbers 3 read streams `describe(*n3.problem)` into its assertion, so a refused file names its line and reason. The Mini Loto read and the `readDates` read have no such assertion and go straight to comparing `flatten()` output. According to the contract of `PayoutRows`, `rows` is empty once `problem` is set, so a refusal there appears only as an empty list against the expected row.

Take the Mini Loto input, whose row should flatten to "2:1||6090500,29,-,46,9400,2331,900,0". Suppose a regression made the reader refuse the empty prize2. Under the present lines the failure shows `{}` beside that expected string, and the reader's own explanation is lost although it sits in `mini.problem`. With an `EXPECT_FALSE(mini.problem)` that streams the problem first, the line, column and reason appear just above the mismatch. I use EXPECT rather than ASSERT here so that the later reads in the same test still run.

The opposite failure is just as quiet. In `TheFirstFaultAndNoRows`, `ASSERT_TRUE(read.problem)` stops the test when the reader accepts a bad file, and it says only that the value was false. What I would want to know at that point is what the reader made of the text. For instance, if `kN4` were read as Numbers 4 without a fault, the useful message would be "no problem, rows: 2:1||100,20,60,10".

Both directions need the same thing, which is a text for whatever a read gave. I add a small helper, `outcome()`, beside `flatten()`. It returns `describe()` of the problem if there is one, and otherwise a "no problem" text followed by the flattened rows. Reusing `flatten()` keeps one row notation in the messages and the expectations. The helper appends piece by piece, because the comment in `flatten()` already warns about a false GCC 12 warning on concatenating a literal with a temporary string.

The last check of the calendar test is more than unhelpful. It evaluates `describe(*readDates(...).problem)` with nothing to ensure that a problem exists. If `readDates` ever accepted the header "kaisai,N1", that would dereference an empty optional, which is undefined behaviour and could end the test program instead of failing one test. Comparing `outcome(undated)` with the expected message avoids this. Today it yields "line 1, column date: the header has no such column" as before, and an accepted file would yield "no problem, rows: 2:1||" and fail normally. An `ASSERT_TRUE` in front would also be safe, but the comparison alone already shows both outcomes.

`outcome()` prefers the problem, so it would not reveal a read that wrongly carried both a problem and rows. The fault test therefore keeps its separate check on the rows. I express it as a comparison of `flatten(read)` with an empty vector, which is equally strict because `flatten()` produces one string per row, and which prints the stray rows instead of just "false". The undated read gets the same comparison, since the header promises empty rows there too.

The parameter itself also prints badly. `FaultCase` has no printer, so GoogleTest falls back to a byte dump in the "where GetParam() =" part of a failure. The test name identifies the case, but the reader still has to look up the text that was parsed. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the existing braced initialisers should keep working. I prefer it to a `SCOPED_TRACE` in the test body, because it covers any failure of the parameterised test.

The case texts contain line breaks, and a raw newline would split the message. `forMessage()` already escapes control characters for this purpose. Its default length of 40 would cut a text such as `kN4`, whose header line alone fills it, so I pass 200. The printer needs `std::ostream`, hence the explicit `<ostream>` include.

The refused dates are the last gap. A failure there currently prints only the date, and "2026-04-31" does not say at once which rule slipped. I pair each of the nine dates with a short reason, so the message becomes "2026-04-31: April has 30 days". The accepted dates need no such text, and the comment about 2000 and 1900 remains true.

No expectation is dropped, and the reader is not touched. The new assertions hold for the same reason as the old ones: the Mini Loto and date reads already have to return rows, which the contract excludes when a problem is set. A separate test for `outcome()` seems unnecessary, because the fault path is compared exactly in the undated check and the other path only joins strings that `flatten()` makes. Temporarily breaking an expectation is probably the quickest way to look over the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return result;
 }
 
+// What a read gave, for comparing and for failure messages: its problem as the program words it,
+// or the rows it returned when it found none.
+std::string outcome(const PayoutRows& read)
+{
+    if (read.problem)
+        return describe(*read.problem);
+    std::string text = "no problem, rows:";
+    for (const std::string& row : flatten(read)) {
+        text += ' ';
+        text += row;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PayoutCsv, ReadsAmountsInStoredOrderKeepingEmptyApartFromZero)
@@ -40,14 +55,15 @@
         "\xEF\xBB\xBF"
         "KAISAI,mini,note,straight,box,set_straight,set_box,Date\r\n"
         "35, 6500 ,x,65500,,,,1995-06-02\r\n,,,,,,,\r\n36,0,,1000000000,0,1,2,\r\n");
-    // The streamed describe runs only when the check fails, that is when problem holds a value, so
-    // the dereference never meets an empty one.
-    EXPECT_FALSE(n3.problem) << describe(*n3.problem);
+    // A refused read has no rows: each problem is checked first, so that a failure tells the reason
+    // and not only that the rows are missing.
+    EXPECT_FALSE(n3.problem) << outcome(n3);
     EXPECT_EQ(
         flatten(n3), (std::vector<std::string> { "2:35|1995-06-02|65500,-,-,-,6500", "4:36||1000000000,0,1,2,0" }));
 
     const PayoutRows mini = readPayouts(Table::MiniLoto,
         "kaisai,prize1,winners1,prize2,winners2,prize3,winners3,prize4,winners4\n1,6090500,29,,46,9400,2331,900,0\n");
+    EXPECT_FALSE(mini.problem) << outcome(mini);
     // The empty prize2 stays empty while winners4 of 0 stays 0, nine columns giving eight amounts
     // after the draw number.
     EXPECT_EQ(flatten(mini), std::vector<std::string> { "2:1||6090500,29,-,46,9400,2331,900,0" });
@@ -55,6 +71,7 @@
     // readDates keeps only the draw number and the date: the digit columns give no amounts, and an
     // empty date stays empty.
     const PayoutRows dates = readDates("kaisai,date,N100,N10,N1\n1,1994-10-07,1,9,1\n2,,9,8,8\n");
+    EXPECT_FALSE(dates.problem) << outcome(dates);
     EXPECT_EQ(flatten(dates), (std::vector<std::string> { "2:1|1994-10-07|", "3:2||" }));
 }
 
@@ -63,6 +80,13 @@
     Table table;
     std::string text;
     std::string problem;
+
+    // GoogleTest prints the parameter of a failed case with this; without it the struct would show
+    // as raw bytes. The text is escaped, so its line breaks do not split the message.
+    friend void PrintTo(const FaultCase& fault, std::ostream* out)
+    {
+        *out << fault.name << ", reading \"" << forMessage(fault.text, 200) << "\", expecting: " << fault.problem;
+    }
 };
 
 class PayoutCsvFaults : public testing::TestWithParam<FaultCase> { };
@@ -70,9 +94,10 @@
 TEST_P(PayoutCsvFaults, TheFirstFaultAndNoRows)
 {
     const PayoutRows read = readPayouts(GetParam().table, GetParam().text);
-    ASSERT_TRUE(read.problem);
+    ASSERT_TRUE(read.problem) << outcome(read);
     EXPECT_EQ(describe(*read.problem), GetParam().problem);
-    EXPECT_TRUE(read.rows.empty());
+    // Compared as text, so that rows returned beside the problem are printed.
+    EXPECT_EQ(flatten(read), std::vector<std::string> {});
 }
 
 const std::string kN4 = "kaisai,straight,box,set_straight,set_box\n1,100,20,60,10\n";
@@ -99,9 +124,26 @@
     // not.
     for (const char* date : { "2024-02-29", "2000-02-29", "1994-10-07", "2026-12-31" })
         EXPECT_TRUE(isDate(date)) << date;
-    for (const char* date : { "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-1-10", "2026/01/10",
-             "20260110", "2026-01-1x", "0000-01-01" })
-        EXPECT_FALSE(isDate(date)) << date;
-    // readDates needs a date column, and its absence is reported against the header line.
-    EXPECT_EQ(describe(*readDates("kaisai,N1\n1,2\n").problem), "line 1, column date: the header has no such column");
+    struct Refusal {
+        const char* date;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        { "1900-02-29", "1900 is not a leap year" },
+        { "2026-04-31", "April has 30 days" },
+        { "2026-13-01", "there is no month 13" },
+        { "2026-00-10", "there is no month 0" },
+        { "2026-1-10", "the month has one digit" },
+        { "2026/01/10", "the separators are slashes" },
+        { "20260110", "the separators are missing" },
+        { "2026-01-1x", "the day holds a letter" },
+        { "0000-01-01", "there is no year 0" },
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_FALSE(isDate(refusal.date)) << refusal.date << ": " << refusal.why;
+    // readDates needs a date column, and its absence is reported against the header line. Compared
+    // through outcome, so that a read without a problem fails here instead of being dereferenced.
+    const PayoutRows undated = readDates("kaisai,N1\n1,2\n");
+    EXPECT_EQ(outcome(undated), "line 1, column date: the header has no such column");
+    EXPECT_EQ(flatten(undated), std::vector<std::string> {});
 }
